The LossFloor tests mostly check Floor() alone, so a wrong value in the other readings can go unnoticed. Nothing checks Least() or LatestIds(), and no test shows that a low-loss window is passed over when its rate climbed while it was open. Please cover these: what each window in the table measured, the ids measured across a round trip, Least() next to the floor at higher, lower and remembered rates, windows with a climbing rate, and that skipped refreshes close no window. The existing checks must all stay, and window feeding should not be written out again for each test.

The table test feeds one window per entry and looks at the result once, through Floor(), after the last window. Floor() is a least over several windows with a bound on top, so it hides a lot. If one window in the middle measured the wrong share, or a window closed late, the final number could still come out right, and nothing in the loop would say which window went wrong.

LossFloor offers more than the floor. Its header declares Least() as the second least loss share of the steady windows it remembers, whatever their rate, and LatestIds() as the ids the last window measured. It also says that a window bounds the floor only if its lowest rate is at least kSteady, 0.85, of its highest. These are promises that the rate controller probably relies on, so they belong in this suite.

Before adding cases I want one way to feed windows. The table loop and the memory test each keep their own clock, sent count and lost count, and each turns a share into loss reports with the same share / (1 - share) expression. Two more tests would mean four copies. I put the counters and that arithmetic into a small struct, Feed, whose Refresh takes a share, a number of ids, a rate and the time since the previous refresh.

A gtest fixture would be the other obvious choice. The table test needs a fresh LossFloor for every case inside one TEST, and the new tests need a fresh one for every loop iteration, so a fixture member would have to be reset by hand. A plain struct constructed where it is needed avoids that. Its constructor makes the opening Note with zero counts, which both existing tests already do.

The arithmetic stays the same for the table. For a share of 0.05 and 1000 ids, the loss grows by about 52.63, and the first Note receives 53 both today and through Feed. The measured share is then 53 / 1053, about 0.0503, which is well within the 1e-3 tolerance.

The memory test changes very slightly, because today it rounds the loss of each window separately, while Feed rounds the running total. Two windows of 10'000 ids at 0.01 give 202 lost either way. After four more at 0.05, the present lambda has counted 2306 and Feed reports 2307. One report in tens of thousands of ids cannot matter against 1e-3, and carrying the fraction is the more faithful of the two.

In the table loop I check each window as it closes: Closed() equals the index plus one, Latest() matches the share that was fed, and LatestIds() is 1000. Each step sends 1000 ids over 300 ms, which is past both the 500 ids and the 250 ms that a window requires, so every refresh closes exactly one. After the loop, Ready() must be true exactly when at least four windows were fed. With three windows that means false, which separates "not enough windows yet" from a floor that is genuinely zero.

The rounding has to be safe for Latest() too, since it looks at a single window. Rounding the running total can move the loss of one window by at most one report. With 1000 ids that moves the share by less than 0.001 for any positive share, and a share of zero adds no loss at all, so the 1e-3 tolerance already used for the floor is enough here.

The memory test gets Least() beside both floor checks. At first the two windows at 0.01 are recent, so both readings should be 0.01. Forty windows later, 12 seconds have passed, which is longer than the 10 seconds that LossFloor remembers, so both should be 0.05. This shows that Least() forgets on the same schedule, which a check of the floor alone cannot do.

Those two readings agree throughout that test, so it cannot show that Least() ignores the rate. For that I feed two windows at 0.01 and then four at 0.05 and a rate of 1e8, with the first two sent either at 2e8 or at 4e7. One is faster than today's rate and the other is below half of it, so neither may bound the floor, which should be 0.05. Least() should still give 0.01 in both runs.

The climbing case uses refreshes 100 ms apart at 6e7, 8e7 and 1e8, so a window closes on the third one, at 300 ms. Its lowest rate is 0.6 of its highest, below 0.85. Two such windows lose 0.01, then four windows at 1.1e8 lose 0.05, and both Floor() and Least() should be 0.05. The rates were chosen so that even 6e7 is more than half of 1.1e8; only the climb can disqualify these windows. The same test run with the rate held at 1e8 must give 0.01, which proves that the shares themselves would have bounded the floor.

In the round-trip test the share is checked whenever a window closes, but a share can look right while the ids behind it are slightly off. The loop already keeps by, the ids sent by one rtt ago, so I remember its value at each close. The next window must have measured the difference, and SentBy(t - rtt) must agree with by. I allow a difference of two ids and one id respectively for rounding between refreshes. The first window is left out, because it does not begin where an earlier window ended.

For held sending, the present loop only follows the highest Latest(). A skipped refresh that wrongly closed a window with an ordinary share would not raise that maximum. I take Closed() before the held stretch and require it to stay the same after each skipped refresh. The check applies only when skip is true, since the noted variant is expected to close windows there.

I deliberately leave LatestSentFrom() out of this. Its exact value after interpolation would still have to be checked against the implementation before a test fixes it, and the ids already show that the window begins at the right place. Everything else rests on the documented behaviour, and every existing expectation keeps its value and tolerance, so the suite only becomes stricter.

@@ -9,6 +9,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Feeds a LossFloor the counters of a link, on a clock of its own and
+// without a round trip.
+struct Feed {
+  explicit Feed(double rate) { f.Note(0, 0, rate, {}, t); }
+
+  // Sends ids more at rate and refreshes; share p lost: p / (1 - p)
+  // reports per id, counting resends lost.
+  void Refresh(double share, int64_t ids, double rate, milliseconds after) {
+    sent += ids;
+    lost += static_cast<double>(ids) * share / (1 - share);
+    t += after;
+    f.Note(static_cast<int64_t>(lost + 0.5), sent, rate, {}, t);
+  }
+
+  LossFloor f;
+  LossFloor::Clock::time_point t{};
+  int64_t sent = 0;
+  double lost = 0;
+};
 
 // Windows of 1000 ids, 300 ms apart; each window's loss share and the
 // rate it was sent at given. The floor is the least of the last four,
@@ -40,40 +60,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LossFloor f;
-    LossFloor::Clock::time_point t{};
-    double lost = 0;
-    int64_t sent = 0;
-    f.Note(0, 0, c.rates.empty() ? 1 : c.rates[0], {}, t);
+    Feed feed(c.rates.empty() ? 1 : c.rates[0]);
+    const LossFloor& f = feed.f;
     for (size_t i = 0; i < c.shares.size(); ++i) {
-      // share p lost: p / (1 - p) reports per id, counting resends lost.
-      sent += 1000;
-      lost += 1000 * c.shares[i] / (1 - c.shares[i]);
-      t += milliseconds(300);
-      f.Note(static_cast<int64_t>(lost + 0.5), sent, c.rates[i], {}, t);
-    }
+      feed.Refresh(c.shares[i], 1000, c.rates[i], milliseconds(300));
+      EXPECT_EQ(f.Closed(), static_cast<int64_t>(i) + 1);
+      EXPECT_NEAR(f.Latest(), c.shares[i], 1e-3);
+      EXPECT_EQ(f.LatestIds(), 1000);
+    }
+    EXPECT_EQ(f.Ready(), c.shares.size() >= 4);
     EXPECT_NEAR(f.Floor(), c.floor, 1e-3);
   }
 }
 
 // A window older than the memory bounds the floor no more.
 TEST(LossFloor, AWindowAtALowerRateBoundsItForAWhile) {
-  LossFloor f;
-  LossFloor::Clock::time_point t{};
-  f.Note(0, 0, 1e8, {}, t);
-  int64_t sent = 0, lost = 0;
+  Feed feed(1e8);
+  const LossFloor& f = feed.f;
   auto window = [&](double share, double rate, milliseconds after) {
-    sent += 10'000;
-    lost += static_cast<int64_t>(10'000 * share / (1 - share) + 0.5);
-    t += after;
-    f.Note(lost, sent, rate, {}, t);
+    feed.Refresh(share, 10'000, rate, after);
   };
   window(0.01, 1e8, milliseconds(300));
   window(0.01, 1e8, milliseconds(300));
   for (int i = 0; i < 4; ++i) window(0.05, 1.2e8, milliseconds(300));
   EXPECT_NEAR(f.Floor(), 0.01, 1e-3);
+  EXPECT_NEAR(f.Least(), 0.01, 1e-3);
   for (int i = 0; i < 40; ++i) window(0.05, 1.2e8, milliseconds(300));
   EXPECT_NEAR(f.Floor(), 0.05, 1e-3);
+  EXPECT_NEAR(f.Least(), 0.05, 1e-3);
+}
+
+// Least takes the steady windows whatever their rate, where the floor
+// passes over those sent faster than today or at under half of it.
+TEST(LossFloor, LeastCountsTheWindowsAtAnyRate) {
+  for (const double rate : {2e8, 4e7}) {
+    SCOPED_TRACE(rate);
+    Feed feed(rate);
+    for (int i = 0; i < 2; ++i) feed.Refresh(0.01, 10'000, rate, milliseconds(300));
+    for (int i = 0; i < 4; ++i) feed.Refresh(0.05, 10'000, 1e8, milliseconds(300));
+    EXPECT_NEAR(feed.f.Floor(), 0.05, 1e-3);
+    EXPECT_NEAR(feed.f.Least(), 0.01, 1e-3);
+  }
+}
+
+// Two windows at 1 % bound the floor if their rate held, and are passed
+// over if it climbed while they were open.
+TEST(LossFloor, AWindowWhoseRateClimbedDoesNotBound) {
+  for (const bool climbs : {true, false}) {
+    SCOPED_TRACE(climbs ? "climbed" : "held");
+    Feed feed(climbs ? 6e7 : 1e8);
+    for (int i = 0; i < 2; ++i) {
+      for (const double rate : {6e7, 8e7, 1e8}) {
+        feed.Refresh(0.01, 10'000, climbs ? rate : 1e8, milliseconds(100));
+      }
+    }
+    ASSERT_EQ(feed.f.Closed(), 2);
+    for (int i = 0; i < 4; ++i) feed.Refresh(0.05, 30'000, 1.1e8, milliseconds(300));
+    EXPECT_NEAR(feed.f.Floor(), climbs ? 0.05 : 0.01, 1e-3);
+    EXPECT_NEAR(feed.f.Least(), climbs ? 0.05 : 0.01, 1e-3);
+  }
 }
 
 // The losses reported now are of ids sent a round trip ago: a rate that
@@ -89,6 +134,7 @@
   int64_t sent = 0;
   std::vector<int64_t> sent_at{0};  // after each 100 ms step
   int64_t closed = 0;
+  double closed_by = 0;  // the ids sent a round trip before the last close
   for (int step = 1; step <= 60; ++step) {
     sent += step <= 20 ? 1'000 : 10'000;
     sent_at.push_back(sent);
@@ -102,6 +148,11 @@
       closed = f.Closed();
       SCOPED_TRACE(step);
       EXPECT_NEAR(f.Latest(), 0.05, 0.002);
+      if (closed > 1) {  // the first window begins at no earlier close
+        EXPECT_NEAR(f.LatestIds(), by - closed_by, 2);
+        EXPECT_NEAR(f.SentBy(t - rtt), by, 1);
+      }
+      closed_by = by;
     }
   }
   EXPECT_GE(closed, 10);
@@ -136,8 +187,12 @@
     for (int i = 0; i < 20; ++i) refresh(false);
     ASSERT_NEAR(f.Floor(), 0.05, 1e-3);
     double most = 0;
+    const int64_t before = f.Closed();
     for (int i = 0; i < 10; ++i) {
       refresh(true);
+      if (skip) {
+        EXPECT_EQ(f.Closed(), before);
+      }
       most = std::max(most, f.Latest());
     }
     for (int i = 0; i < 20; ++i) {
